The render benchmark describes its scene as having scrolling reels, a window still scaling in and a turning wheel, yet every timed frame draws the same standing picture. Work that only a changing frame causes, such as drawing counter text that was not there a frame ago, never enters the figure. Please also measure the scene in motion, as a separate benchmark next to the present one, which keeps its name and its still scene. The quad and text counts should be per-frame averages over the timed frames, and the saved picture should stay the still frame.

The timed loop is a single statement, `for (auto _ : state) drawer.Draw(scene.world());`. Nothing between two iterations touches the scene, so each iteration draws exactly what the warm-up call before the loop has already drawn. The comment at the top of the file speaks of three scrolling reel strips, a pop still scaling in and a turning wheel, but these are poses. They are set once while the scene is built and then stay as they are.

That matters because a renderer can be much cheaper on a frame it has seen before. The SDL renderer of this program keeps rendered text for as long as it is drawn, so a label whose string never changes is rasterised once, during the warm-up. In a real game the menu counters tick up, and each new string has to be rendered afresh. The present benchmark cannot show that cost, nor a regression in it.

The still figure is nevertheless useful. It is a steady number for the pure drawing work, and anyone who filters by `BM_SoftwareFrame1080x1920` expects it. So I keep that benchmark under its name with the same scene, and I add a second one, `BM_SoftwareMovingFrame1080x1920`. The still name is not a substring of the moving one, so an existing filter on the still name does not pick up the new benchmark by accident.

Google Benchmark's own way of running variants is an argument on the registration, but `->Arg(0)` would append the argument to the reported name and so rename the existing benchmark. A shared function `MeasureFrames(state, moving)` with two one-line benchmark functions on top avoids that. Both then run the same set-up, warm-up, loop and clean-up, and the only difference in the timed part is whether the scene moves first.

The movement belongs in `RenderScene`, since that class places the objects. A public `Advance()` moves the scene on by one frame: the reels scroll by 0.03 of the strip, the wheel turns by 6 degrees, the second pop's window grows by 0.005 in scale, and the three counters go up by one. To reach these objects, `Build` stores pointers to them in members. Looking them up by name in every frame would put a tree search into the measured time.

The amounts are fixed per call and do not come from a clock. The n-th frame is therefore the same picture on a slow machine and on a fast one. I considered driving the scene with `World::RunFrame`, but that advances the world's time, and the particle bursts play only for a limited duration. A run with many iterations would outlive them and average cheaper frames in. With the clock left alone the bursts stay alive, and the comment on `Advance()` says so.

Each movement has to wrap, because the number of iterations is up to the library. The reel offset goes through `std::fmod(y + 0.03f, 1.0f)` and the wheel angle through `std::fmod` with 360. The window's scale is computed from `step_ % 21`, which runs from 0.9 to 1 in 20 steps and then starts over at 0.9. The counters are the exception: they simply keep rising, so that each of them shows a string it has not shown before in every frame.

The first timed iteration makes the difference concrete. Under the present lines the first counter reads 12345, the first reel has the offset 0.37 and the wheel stands at 33 degrees, and all of that is still true in the last iteration. In the moving benchmark the first timed frame shows 12346, an offset of about 0.40, 39 degrees and a window scale of 0.905.

The wrap can be followed by hand as well. The third reel starts at 0.37 + 0.21 * 2 = 0.79, so after eight steps the sum is about 1.03 and the stored offset is about 0.03. The wheel reaches 363 degrees after 55 steps and is stored as 3. At step 21 the window is back at 0.9. I assume that this is also the scale `Build` gives it; that still has to be checked, because otherwise the first step would make the window jump.

The counter markup is now needed in two places, when the label is made and when it changes. I put it into `CountText(i)`, which adds `step_` to the base value. While `Build` runs, `step_` is 0, so the labels start with the same 12345, 24690 and 37035 as today. The still scene thus keeps its texts, and the format cannot drift apart between the two uses.

The reported counters need care too. Today `quads` and `texts` come from the statistics of the last frame, which is fine while all frames are alike. In the moving scene a reel whose offset wraps may be split differently from one frame to the next, and a growing window may cover more or less of what lies under it. The last frame would then report a number that depends on how many iterations happened to run.

So I sum both figures over the timed frames and hand them over as `benchmark::Counter` with `kAvgIterations`. For the still scene the sum is a whole multiple of the same count, so the average is that count and its report does not change. The two additions per frame are negligible beside drawing 1080 x 1920 pixels, and so are the few setters in `Advance()`. I leave both inside the timed loop, because pausing the timer would add more noise than it removes.

The picture named by `BENCH_RENDER_PNG` is the other shared output. If both benchmarks saved to it, the moving one would overwrite the still frame with whichever pose its last iteration reached. Such a picture cannot be compared between runs, so saving is limited to the still benchmark. The comment at the top now says this and describes the two measurements.

There is no assertion to pin here, since the file is itself a measurement. A reviewer can check that the still benchmark reports the same `quads` and `texts` as before, that its picture is the same, and that the moving one appears beside it with aggregates over three repetitions. The only new header is `<cmath>` for `std::fmod`. The stored pointers refer to objects that the world owns for as long as the scene exists, so they need no clean-up of their own.

@@ -4,7 +4,10 @@
 // overlays (one still scaling in, one holding a turning wheel), about 400
 // objects in all with images, placeholder panels, rich texts and two
 // particle bursts. Goal: at most 150 ms a frame.
-// With BENCH_RENDER_PNG=FILE set, the frame measured is also written there.
+// The scene is measured twice: standing still, where every frame repeats the
+// one before, and in motion, where the reels scroll, the wheel turns, the
+// window scales in and the counters show a new number in every frame.
+// With BENCH_RENDER_PNG=FILE set, the still frame is also written there.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,7 +89,30 @@
   engine::World& world() { return world_; }
   int objects() const { return objects_; }
 
+  // Moves the scene on by one frame. The amounts are fixed and no clock is read, so the n-th frame
+  // is the same picture on every machine. The world's time stands still as well: the particle
+  // bursts stay alive however many frames are measured.
+  void Advance() {
+    ++step_;
+    for (engine::Image* reel : reels_) {
+      // The offset wraps at 1, one whole strip: 0.79 becomes about 0.03 after eight steps.
+      float y = reel->material().GetTextureOffset("_MainTex").y;
+      reel->material().SetTextureOffset("_MainTex", {0, std::fmod(y + 0.03f, 1.0f)});
+    }
+    engine::RectTransform& wheel = turningWheel_->transform();
+    wheel.SetLocalRotation(std::fmod(wheel.localRotation() + 6.0f, 360.0f));
+    // The window grows from 0.9 to its full size in 20 steps, then opens again from 0.9.
+    float scale = 0.9f + 0.005f * (step_ % 21);
+    openingWindow_->transform().SetLocalScale({scale, scale, 1});
+    // The numbers only rise, so each counter has a string to draw that it has not shown before.
+    for (int i = 0; i < 3; ++i) counts_[i]->text = CountText(i);
+  }
+
  private:
+  // What menu counter i shows at the present step; Build uses it at step 0.
+  std::string CountText(int i) const {
+    return "<color=#FFD700>" + std::to_string(12345 * (i + 1) + step_) + "</color>";
+  }
   // Picture and Label both create their objects here, so objects_ counts each of them once,
   // inactive ones included. A null parent makes a root object of the active scene.
   GameObject& Box(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
@@ -130,8 +157,8 @@
     // inside the 1080 wide bar.
     for (int i = 0; i < 3; ++i) {
       Picture(&menu, "icon_" + std::to_string(i), 30 + 350.0f * i, 50, 100, 100, &icon_);
-      Label(&menu, "count_" + std::to_string(i), 140 + 350.0f * i, 50, 200, 100,
-            "<color=#FFD700>" + std::to_string(12345 * (i + 1)) + "</color>", 48);
+      counts_[i] =
+          &Label(&menu, "count_" + std::to_string(i), 140 + 350.0f * i, 50, 200, 100, CountText(i), 48);
     }
 
     // The slots panel: frame, three reels, nine cards, spin button, labels.
@@ -144,6 +171,7 @@
       // The three reels get the offsets 0.37, 0.58 and 0.79, so each shows the strip at a
       // different scroll position.
       strip.material().SetTextureOffset("_MainTex", {0, 0.37f + 0.21f * r});
+      reels_[r] = &strip;
     }
     // Column is i % 3 and row is i / 3 in whole numbers: card 5 lands in column 2, row 1, at x =
     // 680, y = 740. The alpha of 0.8 makes the cards translucent.
@@ -211,6 +239,8 @@
         // turns it about that point.
         wheel.transform().SetAnchoredPosition({450, 600});
         wheel.transform().SetLocalRotation(33);
+        turningWheel_ = &wheel;
+        openingWindow_ = &window;
       }
     }
 
@@ -229,9 +259,18 @@
   engine::ContextScope scope_;
   engine::Sprite background_, icon_, strip_, wheel_, panel_, button_;
   int objects_ = 0;
+  // The parts that Advance moves. Build sets them; the world owns the objects.
+  engine::Image* reels_[3] = {};
+  engine::Text* counts_[3] = {};
+  engine::Image* turningWheel_ = nullptr;
+  GameObject* openingWindow_ = nullptr;
+  // Frames advanced since Build.
+  int step_ = 0;
 };
 
-void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+// Times whole frames of the scene. With `moving` the scene takes one step before each frame;
+// without it every frame is the same.
+void MeasureFrames(benchmark::State& state, bool moving) {
   std::filesystem::path assets =
       std::filesystem::temp_directory_path() / ("tandory_bench_render_" + std::to_string(getpid()));
   std::filesystem::create_directories(assets);
@@ -241,22 +280,37 @@
     RenderScene scene(assets);
     engine::SoftwareRenderer renderer;
     engine::SceneDrawer drawer(renderer);
-    drawer.Draw(scene.world());  // pictures and text load once, as in a running game
-    for (auto _ : state) drawer.Draw(scene.world());
+    // Pictures and the text that stays the same load once, as in a running game.
+    drawer.Draw(scene.world());
+    double quads = 0, texts = 0;
+    for (auto _ : state) {
+      // The step is timed with the frame: it is a few setters, far cheaper than the drawing.
+      if (moving) scene.Advance();
+      drawer.Draw(scene.world());
+      quads += drawer.stats().quads;
+      texts += drawer.stats().texts;
+    }
     state.counters["objects"] = scene.objects();
-    state.counters["quads"] = drawer.stats().quads;
-    state.counters["texts"] = drawer.stats().texts;
+    // Averages over the timed frames: in motion the frames differ, and the last one alone would
+    // depend on how many iterations were run.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
     std::string error;
     // Saving happens after the timed loop, so it adds nothing to the frame time. An unset variable
-    // skips it; a failed save marks the benchmark as an error.
-    if (const char* png = std::getenv("BENCH_RENDER_PNG"); png && !renderer.SavePng(png, error))
-      state.SkipWithError(error.c_str());
+    // skips it; a failed save marks the benchmark as an error. The moving scene is not saved: its
+    // last frame depends on the number of iterations, and it would overwrite the still one.
+    const char* png = moving ? nullptr : std::getenv("BENCH_RENDER_PNG");
+    if (png && !renderer.SavePng(png, error)) state.SkipWithError(error.c_str());
   }
   std::filesystem::remove_all(assets);
 }
+
+void BM_SoftwareFrame1080x1920(benchmark::State& state) { MeasureFrames(state, false); }
+void BM_SoftwareMovingFrame1080x1920(benchmark::State& state) { MeasureFrames(state, true); }
 // Only aggregates of the three repetitions, such as mean and median, are reported, not the single
 // runs.
 BENCHMARK(BM_SoftwareFrame1080x1920)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareMovingFrame1080x1920)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
